Two rows of the type table can carry the same element tag today, and the program still builds. Tag lookup then finds the earlier row, so the later type can no longer be reached by its tag, with no warning. An empty tag, or a tag that is also the reference form of another row's tag, gets through just as quietly. Positions in the two sequences are already checked at compile time. Tags should be too: each of these three mistakes should fail the build with a message naming the problem. Lookup results for a sound table must stay the same.

The registry treats the two halves of its table differently. The two sequences are built and checked at compile time from the rows' positions, while the tag-to-type map is built at run time, on first use. No check is made on the tags when that map is filled, so a mistake in a tag is accepted without a word.

The cause is the call to `emplace` in `TagToType`. It keeps an existing key and ignores the new value, and the return value that would report this is dropped. The comment above the call says as much: if two rows carried the same tag, the earlier row's type would be the one found. That is a deterministic outcome, but hardly one that the author of a new row would want.

Suppose a row for type A carries the tag "Widget", and someone adds a row for type B below it, copies the line and forgets to change the tag. Today `GetTypeID("Widget")` returns A. `GetTagName(B)` still returns "Widget", so B turns into A when its tag is looked up again. The loader probably then treats elements meant for B as A, which is far from where the mistake was made. With the new check, the same table stops the build at the text "element tag used twice".

Two other mistakes belong to the same family. An empty tag would make `GetTypeID` return a real type for an empty string, although the header promises that an empty tag name means a type without a row. It would also make `GetRefTypeID` return that type for a tag consisting of `TAG_REF` alone, since the remainder after the prefix is then empty.

The third mistake involves references. A reference element is named by `TAG_REF` followed by the tag of the type it refers to, as in "RefPhysicalTable" for a physical table. If some row carried "RefPhysicalTable" as its own tag, `GetTypeID` would return that row's type and `GetRefTypeID` would return the physical table for the same string. Which reading wins would then depend on which function a caller asks first. I want the table itself to rule this out.

I could keep the unordered map and check the result of `emplace` at run time. That reports the mistake only once something looks up a tag, and it leaves open what a registry query should do on failure, because none of these functions has an error path. A mistake in a constant table is better caught by the compiler, and that is how positions are already handled.

Another way is a separate compile-time check that compares each pair of rows, with the map left as it is. It would work, but the tags would then be processed once for checking and once more for lookup. If I sort the row indices by tag at compile time, duplicates end up next to each other and the sorted array can also answer the lookups. One structure then does both jobs, and the map is no longer needed.

So `BuildTagIndex` fills an array with the row indices, sorts it by tag and walks through it once. It throws on an empty tag, on a tag equal to its predecessor, and on a tag that starts with `TAG_REF` and whose remainder is the tag of a row. Since `kByTag` is `constexpr`, reaching any of these throws is not a constant expression, and compilation fails. The thrown literal should appear in the compiler's diagnostic, so it has to say what is wrong with the table.

The reference check needs a search in the sorted array while that array is still local to the function. For that reason `FindTag` takes the array as a parameter instead of reading `kByTag`, which does not exist yet at that point. `TypeOfTag` later calls the same function with the finished constant. The search is a `std::lower_bound` followed by an equality test, because `lower_bound` alone also returns a position for a tag that is missing. Both it and `std::sort` can be used in constant expressions in C++20, which the string class already requires through `<=>` and `starts_with`.

Results for a sound table do not change. For "RefPhysicalTable", `GetRefTypeID` today cuts off the prefix with `substr`, which produces another `VXString`, and looks up "PhysicalTable" in the map. The new code takes a view of the same characters after the prefix and searches the sorted array for it. Both give the physical table's type. A tag without the prefix still gives `kTIDUnknown`, and so does a prefix followed by an unknown name.

A few inputs at the edges deserve a look. An empty string makes `lower_bound` stop at the first entry, whose tag is not empty, so the equality test fails and the answer is `kTIDUnknown`. A string that sorts after the last tag yields the end iterator, which is tested before it is dereferenced. Matching stays exact and case-sensitive, as the header promises, because the code points are compared directly.

There is a small effect at run time as well. The first lookup no longer builds a map, and it no longer forces the tag strings into existence merely to obtain keys. The header gives 66 rows, so a search takes about seven tag comparisons where the map computed a hash and followed a bucket. I expect neither to matter much for loading, and I make no speed claim; the reason for the design is the check. `TagStrings` stays, because `GetTagName` returns `VXString` values that share those buffers.

The one real risk is that the present table already breaks one of the three rules, in which case the build would stop at once. I do not expect that: the header describes the tag as empty only for 0 and for types without a row, and a shared tag would make one of its types impossible to load by name. Building against the real table still has to confirm it. The comment at the top also needs correcting, since it says that the tag-to-type map is built on first use, and the comment on `TypeRow` is the right place to state the rules for whoever adds a row.

A test should pin down the round trip: for each type in `AllRegisteredTypes`, `GetTypeID(GetTagName(t))` gives `t`, and `GetRefTypeID` gives `t` for `TAG_REF` followed by that name. It should also expect 0 for the empty string, for `TAG_REF` alone, for a known tag in the wrong case, and for a known tag with one character appended. The failing builds cannot be expressed as an ordinary unit test, so I would check them once by hand, by temporarily giving two rows the same tag, emptying one, and naming one as a reference to another.

@@ -1,14 +1,14 @@
 /*
  * Expands model/types.def into one constant table of type rows and answers every registry query
- * from it. Each lookup maps a TypeID to its row index through the RowOf switch. The two sequences
- * are built and checked at compile time from the rows' positions, while the tag strings and the
- * tag-to-type map are built on first use.
+ * from it. A lookup by TypeID finds the row index through the RowOf switch, a lookup by tag through
+ * a binary search in the rows' tag order. That order and the two sequences are built and checked at
+ * compile time from the rows' tags and positions, while the tag strings are built on first use.
  */
 #include "model/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
 
 #include "model/vocabulary.h"
 
@@ -22,7 +22,9 @@
 #undef QORL_TYPE
 
 // One row per types.def entry; handler is nullptr when the row names none, and a genPos or execPos
-// of 0 keeps the type out of that sequence.
+// of 0 keeps the type out of that sequence. A tag must not be empty, must not be the tag of another
+// row, and must not be TAG_REF followed by the tag of another row, since that is how a reference to
+// the other row's type is written; BuildTagIndex checks all three.
 struct TypeRow {
   TypeID id;
   std::u32string_view tag;
@@ -113,6 +115,37 @@
 constexpr auto kGeneration = BuildGeneration();
 constexpr auto kExecution = BuildExecution();
 
+// The indices of kRows in ascending order of the rows' tags.
+using TagIndex = std::array<int, kNumRows>;
+
+// Index in kRows of the row with this tag, -1 without one. The index is a parameter so that
+// BuildTagIndex can search the one it is still checking.
+constexpr int FindTag(const TagIndex& byTag, std::u32string_view tag) {
+  auto it = std::lower_bound(byTag.begin(), byTag.end(), tag,
+                             [](int row, std::u32string_view t) { return kRows[row].tag < t; });
+  // lower_bound also gives a position for a tag that is missing, hence the comparison.
+  return it != byTag.end() && kRows[*it].tag == tag ? *it : -1;
+}
+
+// As with the positions, a bad tag throws, and the table then fails to compile.
+constexpr TagIndex BuildTagIndex() {
+  TagIndex byTag{};
+  for (size_t i = 0; i < kNumRows; ++i) byTag[i] = static_cast<int>(i);
+  std::sort(byTag.begin(), byTag.end(),
+            [](int a, int b) { return kRows[a].tag < kRows[b].tag; });
+  for (size_t i = 0; i < kNumRows; ++i) {
+    const std::u32string_view tag = kRows[byTag[i]].tag;
+    if (tag.empty()) throw "element tag is empty";
+    // Equal tags are neighbours after the sort.
+    if (i > 0 && kRows[byTag[i - 1]].tag == tag) throw "element tag used twice";
+    // Such a tag would have one type as an element and another one as a reference.
+    if (tag.starts_with(TAG_REF) && FindTag(byTag, tag.substr(TAG_REF.size())) >= 0)
+      throw "element tag is also the reference form of another row's tag";
+  }
+  return byTag;
+}
+constexpr TagIndex kByTag = BuildTagIndex();
+
 // A function-local static, built once on the first call with the thread-safe initialization C++
 // gives such statics; index i holds the tag of kRows[i].
 const std::array<VXString, kNumRows>& TagStrings() {
@@ -124,16 +157,11 @@
   return tags;
 }
 
-const std::unordered_map<VXString, TypeID>& TagToType() {
-  static const std::unordered_map<VXString, TypeID> map = [] {
-    std::unordered_map<VXString, TypeID> m;
-    m.reserve(kNumRows);
-    // emplace keeps an existing key, so if two rows carried the same tag, the earlier row's type
-    // would be the one found.
-    for (size_t i = 0; i < kNumRows; ++i) m.emplace(TagStrings()[i], kRows[i].id);
-    return m;
-  }();
-  return map;
+// Type of the row with this tag, kTIDUnknown without one. Takes a view, so that part of a longer
+// tag can be looked up without making a string of it.
+TypeID TypeOfTag(std::u32string_view tag) {
+  int i = FindTag(kByTag, tag);
+  return i < 0 ? kTIDUnknown : kRows[i].id;
 }
 
 const TypeRow* Row(TypeID type) {
@@ -150,14 +178,11 @@
   return i < 0 ? VXString() : TagStrings()[i];
 }
 
-TypeID GetTypeID(const VXString& tag) {
-  const auto& map = TagToType();
-  auto it = map.find(tag);
-  return it == map.end() ? kTIDUnknown : it->second;
-}
+TypeID GetTypeID(const VXString& tag) { return TypeOfTag(tag.view()); }
 
 TypeID GetRefTypeID(const VXString& tag) {
-  return tag.starts_with(TAG_REF) ? GetTypeID(tag.substr(TAG_REF.size())) : kTIDUnknown;
+  const std::u32string_view name = tag.view();
+  return name.starts_with(TAG_REF) ? TypeOfTag(name.substr(TAG_REF.size())) : kTIDUnknown;
 }
 
 bool isTopLevelElemInDocument(TypeID type) {
